When a step of the linked till sign-in tests fails, the output rarely says why. Most waits report only that their condition was false. The wait for the on-screen QR does not say whether the pairing flow never got there or the picture held no readable code.

A failed wait should name the step that stalled and report where the route, the pairing flow, the link, the session requests and the sign-in state stood. For the on-screen steps it should also save a picture of the window. What the tests check, and their passing runs, should stay as they are.

The screen test is a long chain of waits: the view model appears, the password way is clicked, the QR way is clicked, the panel shows, the QR is read, the pairing succeeds, the splash comes up, and the sign-in returns after the link is removed. Each step depends on the one before it, and several subsystems move underneath. When one wait runs out, the interesting question is which subsystem stood still, and the present lines rarely answer it.

Only two of the waits I am looking at carry a message. The one for `tillSignInViewModel` prints the QML warnings, and the one for `SplashRoute` prints the top route. The others are bare `ASSERT_TRUE(waitUntil(...))` calls, so on failure gtest prints the source text of the lambda and the word false. The restarted till case has the same weakness: neither `establishSlaveSession` returning false nor the missing loss report says anything about the link or the requests made.

The QR wait is the worst of them, because its lambda can fail in three ways. The flow may not be in `SlavePairingWaiting`, `view.frame()` may give no frame, or the decoded picture may hold some number of codes other than one. All three end in the same false. A reader cannot tell a pairing flow that never started from a QR drawn too small to decode, although these point to entirely different code.

I prefer one description of the whole situation over a hand-picked value per assertion. The splash wait shows the limit of the hand-picked approach: the route name says that the splash did not come, but not whether the link connected or whether the master was asked for its session. A shared `standing()` gives the route, the pairing flow, the discovery scans, the open master sessions, the link status, the session requests, whether a user token exists and whether the session is watched.

The window needs its own layer, because the restarted till case has no window. `screenStanding` therefore starts with `standing()` and adds the view model's `method`, which of the four named items are shown, and the QML warnings. It then saves a grab of the window. The warnings that the first wait prints today remain in its message this way, and the route that the splash wait prints remains as well.

The cost on a passing run matters, since grabbing a window and writing a file is not free. The gtest assertion macros evaluate the streamed operands only when the check fails, so putting `screenStanding(view, shotName)` behind `<<` means no extra grab and no extra file when everything passes. That is also why I do not use `SCOPED_TRACE`: it builds its message eagerly, so it would describe the state at the start of a step and not at the failure.

The picture is named from `shotName` with `_failed.png` appended, in the same directory as the regular screenshots. The phone and tablet cases pass different shot names, so they do not overwrite each other. I attach the window description only to fatal assertions, which leave the function at once, so one run of a case writes at most one such picture. A picture from an earlier failed run may stay on disk, so the message prints the path only together with a fresh save, and says "not saved" when the save fails.

The current link status alone can mislead. If the link came up and then dropped before the wait ran out, the final value hides the brief connection. So the fixture listens to `world.link->statuses()` from `SetUp` and keeps what it heard in `linkHeard`. For the pairing flow nothing new is needed, because `PairFlowWorld` already collects its states in `seen`, and that vector keeps growing when a panel gets a renewed flow.

The subscription's lifetime needs a little care. Its callback writes to `linkHeard` and its source belongs to `world`, so I declare `linkHeard` and then `linkNews` after `world`. Members are destroyed in reverse order, hence the subscription is cancelled while both the vector and the link still exist. The listener only appends to a vector, so it does not influence the bootstrapper's own watch.

Enum and variant values need readable text. `statusText` names `unpaired`, `connected`, `disconnectedByUser` and `removed`, and prints the number for any other value. `flowText` names the waiting and succeeded states and falls back to the variant index. I accept the numeric fallback because it stays correct if a state is added, and because the ends this test steers towards are the ones that have names.

Take a run in which the flow reaches `SlavePairingWaiting`, frames are delivered, and the decoder finds nothing in 12 pictures. The present assertion reports only that the wait was false. The new message begins with "expected one QR code, read 0 in the last of 12 pictures", followed by "pairing flow: waiting" and the saved picture. If the flow never waits, the same line reads 0 codes in the last of 0 pictures, which immediately rules out the decoder.

For the restarted till, suppose the link is set to `disconnectedByUser` and the loss callback never runs. Today the failure shows `lost == 1` as false. With the new text it says "losses reported: 0", and the link line reads `disconnectedByUser`, with `connected disconnectedByUser` as the statuses heard. That separates a status that was never delivered from a watch that ignored it, and "session watched" shows whether the watch was still subscribed.

I keep the token itself out of the description and print only "set" or "none". The tests ask whether the till counts as signed in, and presence answers that in most failures. Where the exact value matters, the existing `EXPECT_EQ` against `kUserTokenMarker` already prints both sides. The decoded QR text is likewise reduced to a count, since the comparison after the wait covers its content.

No condition, timeout or order of steps changes. The only addition inside a polled lambda is the `picturesRead` counter, which is incremented after decoding and is not part of the result. The new headers are `<sstream>` and `<string>`. I see no need for a separate test of the descriptions: they run only when a check fails, and temporarily breaking one condition by hand is the sensible way to look at the output.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "app/composition/linked_till_side_wiring.h"
 #include "core/barcode/barcode_image_decoder.h"
@@ -49,6 +52,7 @@
   void SetUp() override {
     SimSessionTest::SetUp();
     router->replaceAll({kPointOfSaleLoginRoute});
+    linkNews = world.link->statuses().listen([this](SlaveLinkStatus status) { linkHeard.push_back(status); });
     auto& l = Locator::instance();
     // The link side over the test's pairing world: the real pairing flow,
     // stores and panel state holders, and a stand-in master link.
@@ -100,6 +104,64 @@
     return nullptr;
   }
 
+  static std::string statusText(SlaveLinkStatus status) {
+    switch (status) {
+      case SlaveLinkStatus::unpaired:
+        return "unpaired";
+      case SlaveLinkStatus::connected:
+        return "connected";
+      case SlaveLinkStatus::disconnectedByUser:
+        return "disconnectedByUser";
+      case SlaveLinkStatus::removed:
+        return "removed";
+      default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+  }
+
+  static std::string flowText(const SlavePairingState& state) {
+    if (std::holds_alternative<SlavePairingWaiting>(state)) return "waiting";
+    if (std::holds_alternative<SlavePairingSucceeded>(state)) return "succeeded";
+    return "state " + std::to_string(state.index());
+  }
+
+  // Where the sign-in stands, for the message of a failed check.
+  std::string standing() const {
+    std::ostringstream out;
+    out << "\nroute: " << router->topRouteName().toStdString();
+    out << "\npairing flow: " << flowText(world.flow->state()) << ", flows handed out: " << flowsHandedOut
+        << ", seen:";
+    for (const SlavePairingState& state : world.seen) out << ' ' << flowText(state);
+    out << "\ndiscovery scans: " << world.scans << ", open sessions of each master:";
+    for (const auto& master : world.masters) out << ' ' << master->openSessions();
+    out << "\nlink: " << statusText(world.link->status()) << ", heard:";
+    for (SlaveLinkStatus status : linkHeard) out << ' ' << statusText(status);
+    out << "\nsession requests: " << sessionRequests.join(QStringLiteral(", ")).toStdString();
+    out << "\nuser token: " << (tokens()->userToken() ? "set" : "none");
+    out << "\nsession watched: " << (bootstrapper->watching() ? "yes" : "no");
+    return out.str();
+  }
+
+  // `standing` and what the window shows; saves a picture of the window as
+  // "<shotName>_failed.png". Only for the message of a fatal check: gtest
+  // builds it when the check has failed, so a passing run takes no picture.
+  std::string screenStanding(testing::QmlSnippetWindow& view, const QString& shotName) const {
+    std::ostringstream out;
+    out << standing();
+    QObject* model = view.root()->findChild<QObject*>(QStringLiteral("tillSignInViewModel"));
+    out << "\nsign-in method: " << (model ? std::to_string(model->property("method").toInt()) : "no view model");
+    out << "\nshown:";
+    for (const char* name : {"methodPassword", "methodQr", "salesPointNumberField", "slavePanel"}) {
+      if (visibleNamed(view.root(), name)) out << ' ' << name;
+    }
+    out << "\nQML warnings: " << view.warnings().join('\n').toStdString();
+    const QString path =
+        testing::screenshotDir() + QLatin1Char('/') + shotName + QStringLiteral("_failed.png");
+    const bool saved = view.window().grabWindow().save(path);
+    out << "\npicture of the window: " << (saved ? path.toStdString() : "not saved");
+    return out.str();
+  }
+
   // Pairs by QR through the screen at `size` and signs in as a linked till.
   void pairAndSignIn(QSize size, const QString& shotName) {
     testing::PairingTestMaster& master = world.addMaster("master-1");
@@ -110,33 +172,41 @@
     QObject* model = nullptr;
     ASSERT_TRUE(waitUntil([&] {
       return (model = view.root()->findChild<QObject*>(QStringLiteral("tillSignInViewModel"))) != nullptr;
-    })) << view.warnings().join('\n').toStdString();
+    })) << "the sign-in view model did not appear" << screenStanding(view, shotName);
 
     // The cashier looks at the password way, then chooses the QR way.
     QQuickItem* passwordWay = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (passwordWay = visibleNamed(view.root(), "methodPassword")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (passwordWay = visibleNamed(view.root(), "methodPassword")) != nullptr; }))
+        << "the password way is not offered" << screenStanding(view, shotName);
     view.click(passwordWay);
-    ASSERT_TRUE(waitUntil([&] { return model->property("method").toInt() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return visibleNamed(view.root(), "salesPointNumberField") != nullptr; }));
-    EXPECT_FALSE(visibleNamed(view.root(), "slavePanel"));
+    ASSERT_TRUE(waitUntil([&] { return model->property("method").toInt() == 1; }))
+        << "the click did not choose the password way" << screenStanding(view, shotName);
+    ASSERT_TRUE(waitUntil([&] { return visibleNamed(view.root(), "salesPointNumberField") != nullptr; }))
+        << "the password way shows no sales point field" << screenStanding(view, shotName);
+    EXPECT_FALSE(visibleNamed(view.root(), "slavePanel")) << "the link panel shows on the password way";
     QQuickItem* qrWay = visibleNamed(view.root(), "methodQr");
-    ASSERT_TRUE(qrWay);
+    ASSERT_TRUE(qrWay) << "the QR way is not offered" << screenStanding(view, shotName);
     view.click(qrWay);
-    ASSERT_TRUE(waitUntil([&] { return model->property("method").toInt() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return model->property("method").toInt() == 0; }))
+        << "the click did not choose the QR way" << screenStanding(view, shotName);
     QQuickItem* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (panel = visibleNamed(view.root(), "slavePanel")) != nullptr; }));
-    EXPECT_FALSE(visibleNamed(view.root(), "salesPointNumberField"));
+    ASSERT_TRUE(waitUntil([&] { return (panel = visibleNamed(view.root(), "slavePanel")) != nullptr; }))
+        << "the QR way shows no link panel" << screenStanding(view, shotName);
+    EXPECT_FALSE(visibleNamed(view.root(), "salesPointNumberField")) << "the sales point field shows on the QR way";
     EXPECT_LE(panel->width(), 360.0);
 
     // The panel's QR, read off the screen as a camera would.
     std::vector<ScannedBarcode> read;
+    int picturesRead = 0;
     ASSERT_TRUE(waitUntil([&] {
       if (!std::holds_alternative<SlavePairingWaiting>(world.flow->state()) || !view.frame()) return false;
       read = decodeBarcodes(view.window().grabWindow().convertToFormat(QImage::Format_RGB32),
                             {ScanBarcodeFormat::qrCode})
                  .barcodes;
+      ++picturesRead;
       return read.size() == 1;
-    }));
+    })) << "expected one QR code, read " << read.size() << " in the last of " << picturesRead << " pictures"
+        << screenStanding(view, shotName);
     EXPECT_EQ(read.front().rawValue.toStdString(), std::get<SlavePairingWaiting>(world.flow->state()).qr.encode());
     EXPECT_TRUE(view.window().grabWindow().save(testing::screenshotDir() + QLatin1Char('/') + shotName +
                                                 QStringLiteral(".png")));
@@ -147,14 +217,16 @@
     master.scan(read.front().rawValue.toStdString());
     world.waitForPassEnd();
     world.clock.advance(2000);
-    ASSERT_TRUE(waitUntil([&] { return world.succeeded(); }));
+    ASSERT_TRUE(waitUntil([&] { return world.succeeded(); }))
+        << "the pairing did not succeed" << screenStanding(view, shotName);
     ASSERT_TRUE(waitUntil([&] { return router->topRouteName() == QLatin1String("SplashRoute"); }, 5s))
-        << router->topRouteName().toStdString();
-    EXPECT_EQ(world.link->status(), SlaveLinkStatus::connected);
+        << "the sign-in did not lead to the splash" << screenStanding(view, shotName);
+    EXPECT_EQ(world.link->status(), SlaveLinkStatus::connected) << "the link is " << statusText(world.link->status());
     // The master's session was asked for (the app's router takes this screen
     // away at the splash; this window keeps it, so later link news may ask
     // again).
-    ASSERT_FALSE(sessionRequests.isEmpty());
+    ASSERT_FALSE(sessionRequests.isEmpty())
+        << "the master was not asked for its session" << screenStanding(view, shotName);
     EXPECT_EQ(sessionRequests.front(), QStringLiteral("GET /__oklavo/session"));
     EXPECT_EQ(tokens()->userToken(), SlaveSessionBootstrapper::kUserTokenMarker);
     ASSERT_TRUE(tokens()->userInfo());
@@ -165,12 +237,17 @@
 
     // Losing the link for good ends the session and brings the sign-in back.
     world.link->setStatus(SlaveLinkStatus::removed);
-    ASSERT_TRUE(waitUntil([&] { return router->topRouteName() == QLatin1String("PointOfSaleLoginRoute"); }, 5s));
-    EXPECT_FALSE(tokens()->userToken());
+    ASSERT_TRUE(waitUntil([&] { return router->topRouteName() == QLatin1String("PointOfSaleLoginRoute"); }, 5s))
+        << "the removed link did not bring the sign-in back" << screenStanding(view, shotName);
+    EXPECT_FALSE(tokens()->userToken()) << "still signed in after the link was removed" << standing();
     EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join('\n').toStdString();
   }
 
   testing::PairFlowWorld world;
+  // The link's status changes since the set-up, for the failure messages
+  // (the subscription goes before the list and the link it uses).
+  std::vector<SlaveLinkStatus> linkHeard;
+  std::unique_ptr<EventSubscription> linkNews;
   std::shared_ptr<SlaveSessionBootstrapper> bootstrapper;
   QStringList sessionRequests;
   int flowsHandedOut = 0;
@@ -188,17 +265,18 @@
 // master's and watches it, through the registered bootstrapper.
 TEST_F(LinkedTillSignIn, TheSplashOfARestartedLinkedTillBuildsAndWatchesTheSessionThroughTheBootstrapper) {
   const SplashDependencies deps = SplashDependencies::fromRegistry();
-  ASSERT_TRUE(deps.establishSlaveSession);
-  ASSERT_TRUE(deps.watchSlaveSessionLoss);
+  ASSERT_TRUE(deps.establishSlaveSession) << "the splash cannot build a linked till's session";
+  ASSERT_TRUE(deps.watchSlaveSessionLoss) << "the splash cannot watch a linked till's session";
   world.link->setStatus(SlaveLinkStatus::connected);
-  ASSERT_TRUE(testing::awaitTask(deps.establishSlaveSession()));
+  ASSERT_TRUE(testing::awaitTask(deps.establishSlaveSession()))
+      << "no session was built from the master's" << standing();
   EXPECT_EQ(sessionRequests, QStringList{QStringLiteral("GET /__oklavo/session")});
   EXPECT_EQ(tokens()->userToken(), SlaveSessionBootstrapper::kUserTokenMarker);
   int lost = 0;
   deps.watchSlaveSessionLoss([&] { ++lost; });
   world.link->setStatus(SlaveLinkStatus::disconnectedByUser);
-  ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
-  EXPECT_FALSE(tokens()->userToken());
+  ASSERT_TRUE(waitUntil([&] { return lost == 1; })) << "losses reported: " << lost << standing();
+  EXPECT_FALSE(tokens()->userToken()) << "still signed in after the loss" << standing();
 }
 
 }  // namespace
